The live endpoint test is hard to read where it matters most. Its scripted service replies come from a list of C strings in which a null pointer quietly stands for a failed page. Its expectations repeat the same two paths for every refresh, and the number of refreshes is written down separately from them. The loopback URL prefix is also spelled out twice. Please tidy this so that the script and the expectations read as what they mean, and so that adding a refresh's expectations needs no count updated. Every existing check must stay as strict as it is now.

The test is one scenario in two tables: what the service replies, page by page, and what the endpoint must say after each refresh. Both tables are encoded more cleverly than they need to be, so a reader has to decode them before judging whether they agree. I want the tables to state their content directly, without changing what is requested or what is checked.

The reply script is the worst of it. It is an `initializer_list<const char*>` of eight entries, and a loop turns each entry into a `test::Reply`: a string gets the 200 header put in front of it, and `nullptr` becomes an empty `test::Reply{}`. The null pointer is the most important entry, because it makes the second refresh fail, yet it sits between two empty strings that mean something quite different. An empty string is a page that was served with no content, while the null pointer is a connection closed without a byte.

The order of the entries also carries meaning. The refresh cycle fetches the interval page and the address page once, and then a status page and a party page on every refresh. So the eight entries are two opening pages and three pairs. The present line breaks cut across that grouping, because they follow the line width. One line per refresh shows the structure at no cost.

For the script I build the replies directly in the `HttpServer` constructor call. A small function, `PageReply`, makes a successful reply from a body, and a plain `test::Reply{}` stands where the null pointer was. With input "60", the present loop produces a reply with the single piece "HTTP/1.0 200 OK\r\n\r\n60", and `PageReply("60")` produces the same piece. For the failed page, both forms give a `Reply` with no pieces and `close` at its default of true. The server therefore sees identical scripts.

The expectation table has a different problem. It is declared as `afterEachRefresh[3][2]`, and each of its three rows spells out "/health" and "/metrics" again. The paths do not vary between refreshes; only the expected texts do. I make the row a struct with one `health` text and a list of `metrics` texts, so that each path is named once, in the loop. This also removes one level of braces, which helps in an aggregate that already mixes a struct, a vector and string literals.

The count 3 appears twice today, in the array's declaration and in the loop's condition. If someone adds a fourth row and raises only the array bound, the loop still stops after three refreshes and the new expectations are silently never checked. Letting the initialiser size the array and looping up to `std::size(afterEachRefresh)` closes that trap. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. A further row still needs its own pair of replies in the script, since the last reply repeats once the script runs out.

I considered a range-based `for` over the rows, but the index is really needed. The first refresh has already happened when the loop begins, so the clock must advance by 60 seconds only for later rows, and the trace names the refresh by number. A separate counter beside a range loop would be no simpler than an index.

The fetch and the search for the parts move into a fixture method, `ExpectAnswer`, which takes a port, a path and the parts. The loop then calls it once for each path, with health still first. `Holds` has its only use in that inner check, so I fold its `find` comparison into the method and drop the function. The failure message still prints the missing part and the whole answer.

The health text could instead be checked with `starts_with`, as the 404 check after the loop does. I leave it as a search, because this work is about form and the same helper then serves both paths. I also keep the 404 check as it stands: routing it through `ExpectAnswer` would weaken it from a prefix match to a match anywhere in the answer.

One visible difference is the trace on a failure. Suppose "lookout_up 0\n" is missing from the metrics after the second refresh. At present the trace is the single text "1 /metrics". Afterwards there are two nested traces, "1" from the loop and "/metrics" from `ExpectAnswer`, so the same information arrives in two entries. Because the failing expectation now sits in a shared method, the loop's trace also points back to the test body.

The URL prefix is the remaining duplication. `Get` builds "http://127.0.0.1:" plus the port for the endpoint, and the test body builds the same text for the scripted service. A function `LoopbackUrl` that returns the prefix without a trailing slash fits both. For port 8080 and the path "/health", `Get` still requests "http://127.0.0.1:8080/health", and the service's base is still the prefix followed by "/". The fixture's inherited `Url` does not fit, because it always appends "/x".

No new test case is needed, since this test is itself the thing being reshaped. What has to be confirmed is that all the old checks survive: three health texts, four metrics texts after the first refresh, three after the second and two after the third. Each of those strings carries over unchanged. The silent client and the flood are connected before the loop exactly as they are now, so the answers are still demanded while both are present.

@@ -3,6 +3,7 @@
 // that sends a megabyte are connected, and neither holds up a refresh.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "companion/Companion.h"
@@ -14,6 +15,9 @@
 
 namespace lookout {
 namespace {
+
+// Where a loopback server answers, without the path.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 class LiveEndpointTest : public test::NetTest {
 protected:
@@ -33,8 +37,15 @@
     // The status line and body of a GET with the project's own client.
     std::string Get(int port, const std::string& path) {
         THttpClient http(pump);
-        http.Get("http://127.0.0.1:" + std::to_string(port) + path);
+        http.Get(LoopbackUrl(port) + path);
         return http.Header.substr(0, http.Header.find('\r')) + "\n" + http.Body;
+    }
+    // Each of parts is found in the status line and body of a GET of path.
+    void ExpectAnswer(int port, const std::string& path, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(path);
+        const std::string answer = Get(port, path);
+        for (const std::string& part : parts)
+            EXPECT_TRUE(answer.find(part) != std::string::npos) << part << "\n" << answer;
     }
 
     SocketLibrary sockets_;
@@ -43,16 +54,19 @@
     SocketWatch floodWatch;
 };
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The service's reply that brings a page; a test::Reply{} closes without a
+// byte, which fails the page.
+test::Reply PageReply(const std::string& page) {
+    return test::Reply{{"HTTP/1.0 200 OK\r\n\r\n" + page}};
+}
 
 TEST_F(LiveEndpointTest, AnswersWhileASilentClientAndAFloodWaitAndRefreshesGoOn) {
-    std::vector<test::Reply> replies;
-    for (const char* page : std::initializer_list<const char*>{"60", "heading\nLoginServer 10.0.0.1 6900 x m\n",
-                                                               "LoginServer,Good,1,2,3\r\n", "", nullptr, "",
-                                                               "LoginServer,Down,0,2,3\r\n", ""})
-        replies.push_back(page ? test::Reply{{std::string("HTTP/1.0 200 OK\r\n\r\n") + page}} : test::Reply{});
-    test::HttpServer service(pump, replies);
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.Port()) + "/";
+    // The interval and address pages, then each refresh's status and party pages.
+    test::HttpServer service(pump, {PageReply("60"), PageReply("heading\nLoginServer 10.0.0.1 6900 x m\n"),
+                                    PageReply("LoginServer,Good,1,2,3\r\n"), PageReply(""),
+                                    test::Reply{}, PageReply(""),
+                                    PageReply("LoginServer,Down,0,2,3\r\n"), PageReply("")});
+    const std::string base = LoopbackUrl(service.Port()) + "/";
     Options options;
     options.watch = true;
     options.listen = ListenAddress{htonl(INADDR_LOOPBACK), 0, "127.0.0.1:0"};
@@ -74,25 +88,22 @@
     });
 
     const struct {
-        const char* path;
-        std::vector<std::string> parts;  // each found in the status line and body
-    } afterEachRefresh[3][2] = {
-        {{"/health", {"HTTP/1.0 200 OK\n"}},
-         {"/metrics",
-          {"\nlookout_up 1\n", "lookout_refreshes_total{result=\"read\"} 1\n",
-           "lookout_refreshes_total{result=\"failed\"} 0\n", "# TYPE lookout_refreshes_total counter\n"}}},
-        {{"/health", {"HTTP/1.0 503 Service Unavailable\n"}},
-         {"/metrics", {"lookout_up 0\n", "{result=\"read\"} 1\n", "{result=\"failed\"} 1\n"}}},
-        {{"/health", {"HTTP/1.0 200 OK\n"}},
-         {"/metrics", {"lookout_server_up{server=\"LoginServer\"} 0\n", "{result=\"read\"} 2\n"}}},
+        std::string health;                // found in the answer to /health
+        std::vector<std::string> metrics;  // each found in the answer to /metrics
+    } afterEachRefresh[] = {
+        {"HTTP/1.0 200 OK\n",
+         {"\nlookout_up 1\n", "lookout_refreshes_total{result=\"read\"} 1\n",
+          "lookout_refreshes_total{result=\"failed\"} 0\n", "# TYPE lookout_refreshes_total counter\n"}},
+        {"HTTP/1.0 503 Service Unavailable\n",
+         {"lookout_up 0\n", "{result=\"read\"} 1\n", "{result=\"failed\"} 1\n"}},
+        {"HTTP/1.0 200 OK\n",
+         {"lookout_server_up{server=\"LoginServer\"} 0\n", "{result=\"read\"} 2\n"}},
     };
-    for (int refresh = 0; refresh < 3; ++refresh) {
+    for (std::size_t refresh = 0; refresh < std::size(afterEachRefresh); ++refresh) {
+        SCOPED_TRACE(std::to_string(refresh));
         if (refresh > 0) clock.Advance(std::chrono::seconds(60));
-        for (const auto& [path, parts] : afterEachRefresh[refresh]) {
-            SCOPED_TRACE(std::to_string(refresh) + " " + path);
-            const std::string answer = Get(port, path);
-            for (const std::string& part : parts) EXPECT_TRUE(Holds(answer, part)) << part << "\n" << answer;
-        }
+        ExpectAnswer(port, "/health", {afterEachRefresh[refresh].health});
+        ExpectAnswer(port, "/metrics", afterEachRefresh[refresh].metrics);
     }
     EXPECT_TRUE(Get(port, "/").starts_with("HTTP/1.0 404 Not Found\n"));
     // The flood got its answer and was cut off, or was read away whole.
